A directory written with a leading tilde, such as `~/tarnwick` or `~name/tarnwick`, is taken literally by the process helpers. Shells often leave the tilde alone, for instance inside `--option=~/tarnwick`, so the program resolves it below the current directory and can create a directory really called `~` there. Making a path absolute, creating directories, testing whether a directory is writable and changing the current directory should all read a leading tilde as the home directory, as a shell does. A tilde elsewhere in the path, or one whose home cannot be determined, should keep its literal meaning.

The four directory helpers hand their argument straight to the system or to `std::filesystem`. `setCurrentDirectory` calls `chdir` on it, `directoryWritable` appends the probe name to it, `makeDirectories` passes it to `create_directories`, and `absolutePath` passes it to `std::filesystem::absolute`. None of these interprets a tilde, because tilde expansion belongs to the shell and not to the kernel or the C++ library. A leading `~` is therefore an ordinary directory name.

That matters because the shell does not always expand it first. In a word like `--option=~/tarnwick` the tilde is not at the start, so common shells pass it through, and a value that comes from a launcher or a settings file meets no shell at all. The application passes its configured directory through `absolutePath`, and then uses `makeDirectories` and `setCurrentDirectory` on the resulting directory, so a literal tilde gets far.

Take `absolutePath("~/tarnwick/")` with the current directory `/srv/app` and `HOME` set to `/home/op`. At present `absolute` gives `/srv/app/~/tarnwick/`, normalisation keeps the `~` component, and the trailing slash is dropped, so the result is `/srv/app/~/tarnwick`. If `makeDirectories` then receives that, it succeeds and leaves a directory named `~` in `/srv/app`. This is worse than a failure, since nothing reports it and a careless attempt to delete that directory from a shell would hit the real home. With the expansion in place the same call gives `/home/op/tarnwick`.

I could expand only in `absolutePath`, since the application goes through it first. But the other three helpers accept any path, relative ones included, and the same string would then mean one directory in `absolutePath` and another in `makeDirectories`. A shared function, `withHomeExpanded`, used by all four keeps the meaning the same. Paths that are already absolute do not start with a tilde, so expanding twice along a chain of calls does no harm.

The standard library offers no tilde expansion. POSIX has `wordexp`, which does, but it also handles variables, quoting, field splitting and command substitution, none of which should be applied to a directory name. `glob` with a tilde flag would bring wildcard matching along. Cutting the path at the first slash and looking up one home directory is little code and touches nothing else in the string.

The part between the tilde and the first slash decides whose home is meant. If it is empty, `HOME` comes first, as users expect from a shell. I accept `HOME` only when it starts with `/`, because an empty or relative value would put the result below the current directory again, which is the very problem. When `HOME` is missing or unusable, the user database entry for `getuid()` supplies the home. A service started with a bare environment then still gets a sensible answer.

If the part is not empty, it is an account name, and only the user database can answer. `getpwnam_r` and `getpwuid_r` share the same buffer protocol, so one function, `accountHome`, covers both, with an empty name meaning the user the process runs as. I prefer the reentrant calls to `getpwnam` because the result then lives in a local buffer and not in static storage that another lookup can overwrite.

Those calls report `ERANGE` when the buffer is too small, and `sysconf` only suggests a size and may return -1. The buffer therefore starts at the suggestion, or at 1024 bytes without one, and doubles while `ERANGE` comes back. It stops growing once it has reached 1 MiB, so a damaged entry cannot make it grow without end. `EINTR` simply repeats the call. Any other error leaves the result pointer null, which ends in an empty string just like an unknown account.

An empty home means that the path comes back unchanged. That is what shells do with an unknown name, and it keeps today's result: `absolutePath("~nosuch/x")` in `/srv/app` still gives `/srv/app/~nosuch/x` when no such account exists. Returning an error instead would need a new way to report it, and `absolutePath` has none, since it returns only a string.

Joining needs care when the home is the root directory, which is common for service accounts and small containers. Appending `/x` to `/` would give `//x`. `withoutTrailingSlash` deliberately keeps a lone `/`, so it does not help here, and I strip every trailing slash from the home before appending the rest. A home of `/` becomes empty and `~/x` becomes `/x`. A bare `~` has no rest to append, so it returns the home as it stands.

The empty argument keeps its separate meanings. `setCurrentDirectory` still refuses it before anything else runs, and `directoryWritable` still replaces it with `.`. In `absolutePath` the failure branch should return the expanded path, not the original one, so that an error from `absolute` does not bring the tilde back.

There is one difference that a caller can notice. A relative directory whose literal name is `~`, or `~` followed by the name of an existing account, can no longer be reached by that bare name. Writing `./~` reaches it, because the path then starts with a dot. Letting an existing literal directory win would avoid this, but the same argument would then mean different places depending on what happens to lie in the current directory. I prefer the fixed rule, which is also the one people know from the shell.

For `directoryWritable("~")` with the same `HOME`, the probe template is now `~/.tarnwick-probe-XXXXXX`, and `mkostemp` fails unless the current directory contains a directory called `~`, so the answer is false for a perfectly writable home. Afterwards the template is `/home/op/.tarnwick-probe-XXXXXX` and the answer describes the home directory. The probe is still closed and unlinked in the same way.

A test should set `HOME` to a temporary directory and check that `absolutePath("~")` and `absolutePath("~/a/../b/")` give that directory and its `b` child. It should also check that `makeDirectories("~/x/y")` creates the tree there and creates no `~` in the current directory, and that `directoryWritable` and `setCurrentDirectory` agree with it. Further cases worth pinning are `HOME` set to `/`, `./~` and `a/~` staying literal, and an account name that does not exist. The test has to restore `HOME` and the current directory, as both belong to the whole process.

@@ -3,13 +3,15 @@
  * in Impl, the IoHandler the loop calls: the constructor blocks the signals, opens a signalfd on
  * them and registers it, and release undoes these steps in reverse, both from the destructor and
  * when setup stops part way. DescriptorReserve holds descriptors on the null device; release gives
- * them back and take reopens them.
+ * them back and take reopens them. The helpers that are given a directory or path read a leading
+ * "~" or "~name" as a home directory, the way a shell does.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -18,12 +20,66 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace process {
 namespace {
+// The buffer for one entry of the user database stops growing at this size.
+constexpr std::size_t kMaxAccountBuffer = std::size_t(1) << 20;
+
+// Home directory from the user database: of the named account, or of the user the process runs as
+// when name is empty. Empty when there is no such account or its home is not an absolute path.
+std::string accountHome(const std::string& name) {
+    // The system only suggests a size, and may suggest none (-1).
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t(1024));
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        int error = name.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // Only ERANGE asks for more room; found is null after any error and for an unknown account.
+        if (error != ERANGE || buffer.size() >= kMaxAccountBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    // The entry points into the buffer, so the text is copied out here.
+    return found->pw_dir;
+}
+
+// Home directory of the user the process runs as; empty when it cannot be determined.
+std::string ownHome() {
+    // An empty or relative HOME would lead below the current directory, so it counts as unset.
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    return accountHome(std::string());
+}
+
+// Replaces a leading "~" (own home) or "~name" (home of that account) as a shell does:
+//   "~"        -> "/home/me"
+//   "~/x"      -> "/home/me/x"
+//   "~name/x"  -> "/home/name/x"
+// Any other path comes back unchanged, and so does one whose home cannot be determined. A
+// directory that is really called "~" is reached as "./~".
+std::string withHomeExpanded(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    std::size_t slash = path.find('/');
+    bool bare = slash == std::string::npos;
+    std::string name = bare ? path.substr(1) : path.substr(1, slash - 1);
+    std::string home = name.empty() ? ownHome() : accountHome(name);
+    if (home.empty()) return path;
+    if (bare) return home;
+    // The rest starts with its own slash. A home of "/" becomes empty here, so that "~/x" gives
+    // "/x" and not "//x".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
+}
+
 // A lone "/" stays, since the loop stops at one character.
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -71,10 +127,15 @@
 
 void makeStdoutLineBuffered() { std::setvbuf(stdout, nullptr, _IOLBF, 0); }
 
-bool setCurrentDirectory(const std::string& dir) { return !dir.empty() && ::chdir(dir.c_str()) == 0; }
+bool setCurrentDirectory(const std::string& dir) {
+    if (dir.empty()) return false;
+    return ::chdir(withHomeExpanded(dir).c_str()) == 0;
+}
 
 bool directoryWritable(const std::string& dir) {
-    std::string probe = (dir.empty() ? std::string(".") : dir) + "/.tarnwick-probe-XXXXXX";
+    // An empty dir means the current directory.
+    std::string probe = dir.empty() ? std::string(".") : withHomeExpanded(dir);
+    probe += "/.tarnwick-probe-XXXXXX";
     // mkostemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
     int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -85,16 +146,21 @@
 
 bool makeDirectories(const std::string& dir) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    // Expanded once, so that the directory created and the one checked are the same.
+    const std::filesystem::path target = withHomeExpanded(dir);
+    std::filesystem::create_directories(target, ec);
     // Also true when the directory already existed; the error from creation is ignored.
-    return std::filesystem::is_directory(dir, ec);
+    return std::filesystem::is_directory(target, ec);
 }
 
 std::string absolutePath(const std::string& path) {
+    // Before the current directory is put in front: afterwards the "~" would no longer lead.
+    const std::string expanded = withHomeExpanded(path);
     std::error_code ec;
-    std::filesystem::path abs = std::filesystem::absolute(path, ec);
-    // On failure the path is returned only without trailing slashes, possibly still relative.
-    if (ec) return withoutTrailingSlash(path);
+    std::filesystem::path abs = std::filesystem::absolute(expanded, ec);
+    // On failure the path is returned only with its home expanded and without trailing slashes,
+    // possibly still relative.
+    if (ec) return withoutTrailingSlash(expanded);
     return withoutTrailingSlash(abs.lexically_normal().string());
 }
 
